The writer fuzz target always starts from an empty folder, so it only ever writes to a name that is free. In daily use a data file is often written over an existing one, and the library promises that the target is replaced only when the new file is complete. The fuzz run does not exercise that promise. Some inputs should start with a file already at the target. That file must keep its exact bytes until Close returns 1, also when FOpen fails, and after a successful Close the target must load as the new file.

Each run clears the "writer" folder with `fs::remove_all` and recreates it, then builds a target name inside it. Nothing is put at that name before `FOpen`. The final checks are therefore written for a free target: `fs::exists(target)` must equal `closed == 1`, and the folder must hold one entry after a successful `Close` and none otherwise. These checks are sound for that starting state, but it is the only one they ever meet.

The library header promises more. A new file goes to a temporary file beside the target, and it replaces the target only when it is complete. A writer that deletes or truncates the existing target in `FOpen` and then gives up breaks this promise and loses the user's earlier data. Today's run passes such a writer, because a missing file is exactly what it expects after an abandoned write. So the starting state has to vary, and the checks have to know which state the run started from.

The choice has to come from the input bytes, like every other parameter here. Reading an extra byte at the front would shift everything after it, so each saved input would drive a different write. Reading it after the samples would make it hard to reach, since the sample buffer can use up the whole input. The byte that picks the name length is a better source: only its value modulo 4 is used, which leaves the upper six bits free. I keep it as `shape`, take bit 7 as the flag for an occupied target and take bits 2 to 6 for the size of the earlier file. The second byte is still read under the same condition, so the store gets the same calls and parameters as before, and only the state of the folder differs.

The content of the earlier file matters too. If it were a valid data file with the same sample count, a `Close` that returns 1 without replacing anything could pass the load check. I fill it with the letter 'e' and let its size run from 1 to 1985 bytes in steps of 64. Below 256 bytes it is shorter than the header, and above that it has letters where the sample count belongs. The header documents both as load failures, so the existing `BfileToBuff` check also proves that the target was replaced. The range of sizes lets the earlier file be shorter or longer than the new one, so a tail left over from an overwrite in place would show up as well.

Take a first byte of 0x84 and an `order` with bit 7 set, so that `Close` is skipped. The name length is 251 both now and afterwards. Under the present lines the folder starts empty, `closed` is 0, and the run expects no file and zero entries. Under the new lines a 65-byte file lies at the target first, and the run expects exactly those 65 bytes and one entry at the end.

Now take a first byte of 0xFD and a write of three samples for which `Close` returns 1. Today this checks that a file appears at a free name and loads with count 3. With the change a 1985-byte file is there beforehand, and the same load has to succeed on what replaced it. The new file should be 262 bytes, a 256-byte header plus three two-byte samples, so leftover bytes from the longer file would give a size mismatch.

The comparison is needed at three moments, so it goes into one helper, `isUntouched`. For an occupied target it reads the file in binary and compares it with the earlier bytes, and for a free target it requires that no file exists. I call it when `FOpen` fails, just before `Close`, and at the end when `closed` is not 1. The middle call pins down the documented rule that nothing appears at the path before `Close`. Checking only at the end would miss a writer that touches the target early and then completes successfully.

A failing `FOpen` currently returns 0 with no check at all. The helper uses the `fs::exists` overload that takes an error code, so a name that the file system rejects counts as absent there instead of throwing. Writing the earlier file is itself checked, because a setup that fails halfway would make every later result misleading.

The existence and entry-count checks stay, but both now expect a file when `closed` is 1 or the target was occupied. For a free target this gives the same expectations as today. A stray entry still adds 100 to the total, so a temporary file left beside a surviving earlier file fails the run too. The comments at the top and above the function describe only the empty start, so they have to be reworded along with the checks.

@@ -1,19 +1,37 @@
-// The data-file writer with arbitrary parameters and call orders: a file
-// exists at the target exactly when Close said so, it then loads with the
-// sample count it was given, and nothing else is ever left in the folder.
+// The data-file writer with arbitrary parameters and call orders, on a free
+// target and on one that already holds a file: the target changes exactly when
+// Close said so, it then loads with the sample count it was given, and nothing
+// else is ever left in the folder.
 #include "CLogstore1App.h"
 #include "FuzzSupport.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// Each run rebuilds an empty "writer" folder and drives one store through a write whose steps and
-// parameters all come from the input bytes. Afterwards the folder must hold the target only when
-// Close returned 1, and that file must load.
+namespace {
+
+// True while the target is as the run set it up: with the earlier file byte for byte when it was
+// occupied, and with no file otherwise.
+bool isUntouched(const std::string& target, bool occupied, const std::string& earlier) {
+  std::error_code ec;
+  if (!occupied) return !fs::exists(target, ec);
+  std::ifstream file(target, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return file.is_open() && found == earlier;
+}
+
+}  // namespace
+
+// Each run rebuilds an empty "writer" folder, in some runs puts an earlier file at the target, and
+// drives one store through a write whose steps and parameters all come from the input bytes. The
+// target must stay as it was until Close returns 1. It must then load, and the folder must never
+// be left with any other file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::useProgramClock();
   fuzz::Input in(data, size);
@@ -23,9 +41,18 @@
   // earlier run would fail the check.
   fs::remove_all(folder, ec);
   fs::create_directory(folder);
-  // Names up to the file-name limit of the folder.
-  const size_t nameLength = in.byte() % 4 == 0 ? 251 : 1 + in.byte() % 40;
+  // The low two bits of shape pick the name length, up to the file-name limit of the folder.
+  const uint8_t shape = in.byte();
+  const size_t nameLength = shape % 4 == 0 ? 251 : 1 + in.byte() % 40;
   const std::string target = (folder / (std::string(nameLength, 'w') + ".hyy")).string();
+  // Bit 7 puts an earlier file at the target, and bits 2 to 6 set its size from 1 to 1985 bytes, so
+  // it can be shorter or longer than the new one. It can never load: it is shorter than the header
+  // or has letters where the sample count belongs.
+  const bool occupied = (shape & 0x80) != 0;
+  const std::string earlier(1 + ((shape >> 2) & 0x1F) * 64, 'e');
+  if (occupied) {
+    FUZZ_CHECK(fuzz::writeWholeFile(target, reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size()));
+  }
 
   // The bits of order pick the path. Bit 0 calls StartSetParameter, order >> 4 is the channel, and
   // bit 1 sets the count before the version word. Bits 2, 3 and 7 skip SetRawData, SaveChannel and
@@ -48,7 +75,10 @@
   int closed = 0;
   {
     logstore::CLogstore1App store;
-    if (store.FOpen(target.c_str(), 'B', 'W') != 1) return 0;
+    if (store.FOpen(target.c_str(), 'B', 'W') != 1) {
+      FUZZ_CHECK(isUntouched(target, occupied, earlier));
+      return 0;
+    }
     if (order & 1) store.StartSetParameter();
     store.SetChannel(static_cast<short>(order >> 4), name.c_str());
     store.SetDate1(start);
@@ -64,18 +94,24 @@
     }
     if (!(order & 4)) store.SetRawData(static_cast<unsigned long>(samples.size()), samples.data());
     int saved = (order & 8) ? 0 : store.SaveChannel();
+    // Nothing may change at the target before Close.
+    FUZZ_CHECK(isUntouched(target, occupied, earlier));
     closed = (order & 0x80) ? 0 : store.Close('B');
     // Close may succeed only after a SaveChannel that returned 1. When bit 3 skips SaveChannel,
     // saved stays 0 and a successful Close fails the check.
     if (closed == 1) FUZZ_CHECK(saved == 1);
   }
 
-  FUZZ_CHECK(fs::exists(target) == (closed == 1));
+  // A write that did not finish leaves the target as it was, with the earlier file if there was one.
+  if (closed != 1) FUZZ_CHECK(isUntouched(target, occupied, earlier));
+  const bool present = closed == 1 || occupied;
+  FUZZ_CHECK(fs::exists(target) == present);
   size_t entries = 0;
   // Any entry other than the target adds 100, so one stray file of any name pushes the total past
   // 1.
   for (const auto& e : fs::directory_iterator(folder)) entries += e.path() == target ? 1 : 100;
-  FUZZ_CHECK(entries == (closed == 1 ? 1u : 0u));
+  FUZZ_CHECK(entries == (present ? 1u : 0u));
+  // The earlier file cannot pass for the new one here, because it never loads.
   if (closed == 1) {
     // The image is allocated once, on the first run that gets this far, and is reused by later
     // runs.
